On Linux, a path is found only when its folders are spelled exactly as on disk; the lookup that ignores letter case covers just the last name. A data directory copied from Windows as `Data` therefore stays out of reach of a path that says `data\kund01.dat`. Folder names should be matched the same way for file operations and for testing, listing and creating directories, with an exact spelling still preferred. Creating a directory whose name is taken in another letter case should report `kAlreadyExists`. Renaming a file to another letter case should work even when both paths reach the folder differently.

`Resolve` is the function that makes names from Windows usable on a case-sensitive file system. It converts the path, returns it if `lstat` finds it, and otherwise splits it into `dir` and `name` and reads `dir` for an entry that equals `name` after case folding. The weakness is that `dir` goes to `opendir` exactly as the caller spelled it. If one folder in the path has a different letter case on disk, `opendir` fails and `Resolve` returns the path as written, which does not exist.

The directory calls do even less. `DirectoryExists`, `CreateDirectory` and `ListDirectory` only call `ToSystemPath`, so they have no lookup at all. The target of `RenameFile` is also built with `ToSystemPath`, and `ParentExists(dst)` then tests the folder as spelled. The comment at the top promises that data directories copied from Windows keep working, but this holds only while every folder name happens to match.

Take a disk that holds `Data/Kund01.Dat` and the path `data\kund01.dat`. Today the system path is `data/kund01.dat`, `lstat` fails, `opendir("data")` fails, and `Resolve` returns `data/kund01.dat`. With the new lookup, `data` is not a folder as written, so the current folder is searched and `Data` is found. `Data` is then searched for `kund01.dat`, and the result is `Data/Kund01.Dat`.

I want to resolve the folder part one component at a time, from the start of the path. At each step the name as written wins if it is a directory. Otherwise the folder reached so far is searched for a match that ignores letter case. If there is no match, the rest of the path is kept as written, and the system call that follows then fails on a missing path as it does today. A quick `IsDirectory` test on the whole folder part comes first, so a correctly spelled folder costs one `stat` and no walk.

A folder component may only match a folder. If a file `DATA` and a folder `Data` lie side by side, `data/kund01.dat` can only mean the folder, yet `DATA` comes first in name order. The search therefore takes a parameter that says whether any entry will do or only a directory. The directory test runs only on entries whose names already match, so ordinary entries cost no extra `stat`. It uses `stat`, so a symbolic link to a directory counts as one. The last name of a file path keeps the present rule, which accepts the first entry of any kind.

Two folders that differ only in letter case, say `DATA` and `Data`, can both exist. One could try each of them until the file turns up, but I decide against that. A lookup of an existing file could then land in one folder while a new file went into the other, and a data set would be split without anyone noticing. Taking the first name in order, as is done for files already, sends each path through `data` to the same folder as long as the entries stay the same. An exact spelling still selects either folder directly.

Renaming needs a variant that resolves the folder but leaves the last name alone. A rename from `kund01.dat` to `KUND01.DAT` exists precisely to change the letter case, so the target must not be replaced by the name that is on disk. A small helper resolves only the folder part. `RenameFile` uses it for `dst`, and `Resolve` uses it as its first step before it searches for the last name.

`RenameFile` also decides whether the target is really the source by comparing `dst_resolved != src` as strings. That fails when the two paths reach one folder differently, for example `Data/Kund01.Dat` as the source and `./data/KUND01.DAT` as the target. After the folder lookup, the resolved target is `./Data/Kund01.Dat`, which differs as text from `Data/Kund01.Dat`, and the rename would be refused with `kAlreadyExists`. I compare the last names and the identity of the two folders instead, by device and inode.

It would be shorter to compare the inodes of the two files themselves, but that is wrong for hard links. Two links to one file are separate directory entries, and POSIX `rename` between them does nothing and reports success. Comparing the folder and the name keeps them apart, so an existing second link is still treated as a taken target.

`CreateDirectory` has to use the full lookup, last name included. If it resolved only the parent, asking for `data` beside `Data` would create a second folder, and that folder would then hide the first one from each path spelled `data`. With `Resolve`, `mkdir` is called on the existing `Data` and fails with `EEXIST`, which `MapErrno` probably turns into `kAlreadyExists` for `Op::kMkdir`, as it must already do for an exact match. Trailing separators are dropped first, so that `data\` and `data` get the same answer even when the name is taken by a file.

The lookup may now open several folders for one path, so I want the `DIR` handle owned by an object. At present a `std::bad_alloc` between `opendir` and `closedir` leaks the descriptor, both in `Resolve` and in `ListDirectory`. A small reader class closes the handle in its destructor, skips `.` and `..`, and keeps the `errno` of a failed `opendir`. `ListDirectory` can use the same class and still report that error through `MapErrno` with `Op::kMkdir`.

Some paths need care in the walk. Separators are copied as they stand, so absolute paths and doubled slashes keep their meaning. The components `.` and `..` are directories as written and pass through unchanged. An empty path still means the current folder for `ListDirectory` and still gives false from `DirectoryExists`. A folder that may be searched but not read makes `opendir` fail, and its names then simply have to be exact, as today.

Callers gain from this without any change. The command-line tool tests a folder with `DirectoryExists` before it works on it, and it lists folders with `ListDirectory`, so both calls have to accept the same spellings. The settings store calls `CreateDirectory` and keeps the result. It probably treats `kAlreadyExists` as harmless, but that is worth checking, because the code can now also appear for a name in another letter case.

Tests should build `Data/Sub/Kund01.Dat` in a temporary directory and reach it through `data\SUB\kund01.dat` for opening, testing, listing and deleting. They should also check that an exact folder wins over its twin, that a file `DATA` does not block the folder `Data`, and that `CreateDirectory` on `DATA` returns `kAlreadyExists` and leaves one entry. For renaming, one case should change only the letter case through a differently spelled folder and then read the new name back with `ListDirectory`. Another should confirm that a different existing target is still refused.

@@ -2,7 +2,11 @@
 // Windows-1252 and are converted to UTF-8 at the system call; "\" counts as a
 // path separator as well as "/". A name that is missing is looked up again in
 // its folder without regard to letter case (ASCII and Windows-1252 letters),
-// so that data directories copied from Windows keep working.
+// so that data directories copied from Windows keep working. The folders of a
+// path are looked up in the same way, one after the other from its start. The
+// exact spelling always wins; among several other spellings the first in name
+// order is taken, so that a path leads to the same folder whatever is asked
+// of it.
 //
 // Exclusive opens take an advisory lock (flock) and are also entered in a
 // table of open exclusive files, keyed by device and inode, so that a second
@@ -59,6 +63,38 @@
   struct stat st;
   return ::lstat(sys.c_str(), &st) == 0;
 }
+
+// Reads the names in a folder ("" for the current one), "." and ".." left
+// out. The folder is closed with the object, also when memory runs out while
+// its names are being read.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& sys)
+      : dir_(::opendir(sys.empty() ? "." : sys.c_str())), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // 0, or the errno value of a folder that could not be opened.
+  int error() const { return error_; }
+
+  // Sets *name to the next name, which is valid until the following call.
+  // False at the end, and at once for a folder that could not be opened.
+  bool Next(std::string_view* name) {
+    if (!dir_) return false;
+    while (struct dirent* e = ::readdir(dir_)) {
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 // Windows-1252 letter case folding: ASCII, the Latin-1 letters and the five
 // letter pairs of 0x80..0x9F.
@@ -85,32 +121,84 @@
   return true;
 }
 
-// The system path of `path`: the exact name when it exists, else the first
-// entry (in name order) of its folder that differs only in letter case, else
-// the exact name.
-std::string Resolve(const std::string& path) {
-  std::string sys = ToSystemPath(path);
-  if (sys.empty() || Exists(sys)) return sys;
-  std::string dir, name;
-  SplitPath(sys, &dir, &name);
-  if (name.empty() || name == "." || name == "..") return sys;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return sys;
+// What a lookup may find: an entry of any kind, or only a folder (a link to a
+// folder counts as one).
+enum class Want { kAny, kFolder };
+
+// The first entry (in name order) of the folder `dir` that equals `name`
+// without regard to letter case and is of the wanted kind; "" when there is
+// none or the folder cannot be read.
+std::string FindFolded(const std::string& dir, const std::string& name, Want want) {
   std::string wanted = Utf8ToCp1252(name);
   std::string best;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  FolderReader folder(dir);
+  std::string_view entry;
+  while (folder.Next(&entry)) {
     // A name in plain ASCII is its own Windows-1252 text: most of a data
     // directory's names are compared without converting them.
     bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return uint8_t(c) < 0x80; });
     if (ascii ? !EqualFolded(entry, wanted)
               : !EqualFolded(Utf8ToCp1252(std::string(entry)), wanted))
       continue;
-    if (best.empty() || entry < best) best = entry;
-  }
-  ::closedir(d);
-  return best.empty() ? sys : PathIn(dir, best);
+    if (!best.empty() && entry >= best) continue;
+    // Asked last, so that only names that match cost a system call.
+    if (want == Want::kFolder && !IsDirectory(PathIn(dir, entry))) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// The system path of the folder `sys` as it is spelled on the disk. Each part
+// keeps its spelling when that names a folder; otherwise a folder that
+// differs only in letter case takes its place. From the first part that is
+// not found at all, the rest stays as it was given.
+//
+// There is no second try with another spelling when a later part is missing:
+// the old and the new files of one path must not end up in different folders.
+std::string ResolveFolder(const std::string& sys) {
+  if (sys.empty() || IsDirectory(sys)) return sys;
+  std::string done;
+  size_t pos = 0;
+  while (pos < sys.size()) {
+    if (sys[pos] == '/') {
+      done += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(sys.find('/', pos), sys.size());
+    std::string name = sys.substr(pos, end - pos);
+    if (!IsDirectory(done + name)) {
+      name = FindFolded(done, name, Want::kFolder);
+      if (name.empty()) return done + sys.substr(pos);
+    }
+    done += name;
+    pos = end;
+  }
+  return done;
+}
+
+// The system path `sys` with its folder looked up and its last name left as
+// it was given: the path for a name that is about to be made.
+std::string WithFolderResolved(const std::string& sys) {
+  std::string dir, name;
+  SplitPath(sys, &dir, &name);
+  return PathIn(ResolveFolder(dir), name);
+}
+
+// The system path of `path`: the exact path when it exists. Otherwise its
+// folder is looked up with ResolveFolder, and in that folder the exact name
+// is taken when it exists, else the first entry (in name order) that differs
+// only in letter case, else the exact name.
+std::string Resolve(const std::string& path) {
+  std::string given = ToSystemPath(path);
+  if (given.empty() || Exists(given)) return given;
+  std::string sys = WithFolderResolved(given);
+  if (sys != given && Exists(sys)) return sys;
+  std::string dir, name;
+  SplitPath(sys, &dir, &name);
+  if (name.empty() || name == "." || name == "..") return sys;
+  std::string found = FindFolded(dir, name, Want::kAny);
+  return found.empty() ? sys : PathIn(dir, found);
 }
 
 // True when the folder that would hold `sys` exists.
@@ -118,6 +206,21 @@
   std::string dir, name;
   SplitPath(sys, &dir, &name);
   return IsDirectory(dir);
+}
+
+// True when two system paths name the same entry of the same folder, however
+// each of them reaches that folder. Two hard links to one file are different
+// entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string dir_a, name_a, dir_b, name_b;
+  SplitPath(a, &dir_a, &name_a);
+  SplitPath(b, &dir_b, &name_b);
+  if (name_a != name_b) return false;
+  struct stat st_a, st_b;
+  if (::stat(dir_a.empty() ? "." : dir_a.c_str(), &st_a) != 0) return false;
+  if (::stat(dir_b.empty() ? "." : dir_b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // The Windows error code of an errno value.
@@ -361,9 +464,12 @@
     std::string src = Resolve(from);
     if (!Exists(src)) return MapErrno(ENOENT, Op::kOpen, src);
     if (HeldExclusively(src)) return winerr::kSharingViolation;
-    std::string dst = ToSystemPath(to);
+    // The new name is used as given, since a rename may be meant to change
+    // nothing but its letter case; only its folder is looked up. The file
+    // itself under its old spelling is no obstacle.
+    std::string dst = WithFolderResolved(ToSystemPath(to));
     std::string dst_resolved = Resolve(to);
-    if (Exists(dst_resolved) && dst_resolved != src) return winerr::kAlreadyExists;
+    if (Exists(dst_resolved) && !SameEntry(dst_resolved, src)) return winerr::kAlreadyExists;
     if (!ParentExists(dst)) return winerr::kPathNotFound;
     if (::rename(src.c_str(), dst.c_str()) != 0) return MapErrno(errno, Op::kOther, dst);
     return winerr::kNone;
@@ -388,27 +494,28 @@
   }
 
   bool DirectoryExists(const std::string& path) override {
-    std::string sys = ToSystemPath(path);
+    std::string sys = ResolveFolder(ToSystemPath(path));
     return !sys.empty() && IsDirectory(sys);
   }
 
+  // A name that is taken in another letter case is taken: Resolve finds the
+  // entry and mkdir fails on it. A second folder beside it would hide the
+  // first one from every path with the new spelling.
   uint32_t CreateDirectory(const std::string& path) override {
-    std::string sys = ToSystemPath(path);
+    std::string given = path;
+    while (given.size() > 1 && IsPathSeparator(given.back())) given.pop_back();
+    std::string sys = Resolve(given);
     if (::mkdir(sys.c_str(), 0777) != 0) return MapErrno(errno, Op::kMkdir, sys);
     return winerr::kNone;
   }
 
   uint32_t ListDirectory(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
-    std::string sys = ToSystemPath(path);
-    DIR* d = ::opendir(sys.empty() ? "." : sys.c_str());
-    if (!d) return MapErrno(errno, Op::kMkdir, sys);
-    while (struct dirent* e = ::readdir(d)) {
-      std::string entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      names->push_back(Utf8ToCp1252(entry));
-    }
-    ::closedir(d);
+    std::string sys = ResolveFolder(ToSystemPath(path));
+    FolderReader folder(sys);
+    if (folder.error() != 0) return MapErrno(folder.error(), Op::kMkdir, sys);
+    std::string_view entry;
+    while (folder.Next(&entry)) names->push_back(Utf8ToCp1252(entry));
     std::sort(names->begin(), names->end());
     return winerr::kNone;
   }
